A regression run always goes through every example and every test script, so someone working on one area must wait for the whole set and search its output. Setting the environment variable VORTE_REGRESS_ONLY to a comma-separated list of file names, or beginnings of names, should limit a run to the matching files, in their usual order. With the variable unset or empty, everything must run as it does today.

RunAllExamples and RunAllTests each loop over a fixed array and hand every entry to RunExample or RunTest without any condition. The main program calls the two functions one after the other with no arguments, and each example alone goes through thirteen environment life cycles. Someone who wants to look at a single script therefore has to run everything, or change the arrays and rebuild. What is missing is a choice made at run time, just before each file is started.

An environment variable suits this better than a parameter. Both functions take no arguments, and their declarations and their caller should stay as they are. I put the decision in one helper, IsSelected, and let both loops ask it, so examples and scripts follow the same rule. The loops still walk the arrays, which keeps the usual order whatever order the user writes the items in. RunExample and RunTest themselves do not consult the variable, because a caller who names a file directly has already chosen it.

I match each item against the beginning of the file name rather than anywhere inside it. A beginning is enough to pick a numbered family, and a full name still picks out one file. With VORTE_REGRESS_ONLY set to "class", both class.tst and classerr.tst are selected; with "class.tst", classerr.tst is not, because it differs at the dot. With "drtest,zebra.vtx", the example loop skips mab.vtx and runs zebra.vtx, and the script loop runs drtest01.tst but skips example.tst. Under the present lines all of these files run, whatever the environment holds.

The empty cases need care, since every name begins with the empty string. An unset or empty variable returns true at once, so the default run keeps its full contents. An empty item inside a non-empty list is ignored; otherwise the trailing comma in "zebra.vtx," would select every file. A value of "," alone therefore selects nothing. Blanks are not trimmed, so an item written after a comma and a space matches no file name. A misspelled item also matches nothing and produces no message. I accept that, because an item meant for one loop normally matches nothing in the other, so a warning from either loop would be misleading, and extra text would mix with output that is compared with references.

A limited run prints only part of the usual output, so it has to be compared with the corresponding part of the references. The scripts are probably independent of one another, but whether any of them relies on a file written by an earlier one still has to be checked. A test should pin down that an unset and an empty variable both give the full run, that "class" and "class.tst" differ as described, that a trailing comma adds nothing, and that reversing the items leaves the order of the run unchanged.

@@ -1,6 +1,9 @@
 #include "runner.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vorte.h"
 
@@ -81,12 +84,33 @@
      {
       [[maybe_unused]] int status = chdir(".");
      }
+
+   /* Whether a run of a whole list includes the file. VORTE_REGRESS_ONLY
+      holds file names or beginnings of them, separated by commas; unset or
+      empty, it selects every file. Empty items select none. */
+   bool IsSelected(const char *fileName)
+     {
+      const char *setting = std::getenv("VORTE_REGRESS_ONLY");
+      if ((setting == nullptr) || (*setting == '\0')) return true;
+      const std::string_view name(fileName);
+      std::string_view rest(setting);
+      while (!rest.empty())
+        {
+         const size_t comma = rest.find(',');
+         const std::string_view item = rest.substr(0, comma);
+         if (!item.empty() && name.starts_with(item)) return true;
+         if (comma == std::string_view::npos) return false;
+         rest.remove_prefix(comma + 1);
+        }
+      return false;
+     }
   }
 
 void RunAllExamples(void)
   {
    ChangeToWorkingDirectory();
-   for (const char *fileName : exampleFiles) RunExample(fileName);
+   for (const char *fileName : exampleFiles)
+     { if (IsSelected(fileName)) RunExample(fileName); }
   }
 
 void RunExample(const char *fileName)
@@ -104,7 +128,8 @@
 void RunAllTests(void)
   {
    ChangeToWorkingDirectory();
-   for (const char *fileName : testFiles) RunTest(fileName);
+   for (const char *fileName : testFiles)
+     { if (IsSelected(fileName)) RunTest(fileName); }
   }
 
 void RunTest(const char *fileName)
